Decimal text with German thousands points, such as '1.234,56', is refused today, although a decimal comma is accepted. Accept that notation when writing numeric fields with decimals and when reading character fields as floating-point values. Text like '1.234' must keep its present value.

parseDecimal trims the text, turns each comma into a point and passes the result to toDouble. This handles '12,50', but not a number that also carries thousands points. '1.234,56' becomes '1.234.56', which is not a number, so parseDecimal reports false and the write to an N(8,2) field probably ends in the conversion error. A program that accepts the decimal comma should also accept the grouping that usually goes with it in German text.

I take the grouping points out before the comma is replaced, and only when the whole text has the grouped form: an optional sign, one to three digits not starting with zero, one or more groups of a point and exactly three digits, then a comma and at least one digit. Removing points whenever a comma is present would be shorter, but it would turn a typing mistake like '1.23,45' into 123.45 without any warning. QLocale could parse German numbers, but it would bring its own rules for text that is accepted today, so a narrow pattern in front of the existing conversion is safer.

With the new lines '1.234,56' becomes '1234,56', then '1234.56', and gives 1234.56. '-12.345.678,9' gives -12345678.9. '1.234' has no comma, does not match and still reads as 1.234, because a lone point already means the decimal separator here. '1.23,45' and '0.123,45' do not match either, so they reach toDouble with two points and are refused as before.

The change sits in the shared parser, so reading a character field as a float gains the same notation, which is intended. Fields with zero decimals go to strToInt64 and are unaffected. The comment in assignText should mention the grouped form. A test should write '1.234,56' and '12,50' to a field with two decimals, check that '1.23,45' still raises the conversion error, and read a character field holding grouped text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <exception>
@@ -43,10 +44,20 @@
     return static_cast<qint64>(r);
 }
 
-// Reads a decimal number with '.' or ',' as separator; false when the text is
-// something else.
+// Takes the thousands points out of a number with a decimal comma: '1.234,56' gives '1234,56'.
+// Any other text comes back as it is, among them '1.234', whose point is the decimal separator,
+// and '1.23,45', whose group lacks a digit.
+QString withoutGrouping(QString t) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    if (grouped.match(t).hasMatch()) t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// Reads a decimal number with '.' or ',' as separator, with a decimal comma also
+// one with thousands points; false when the text is something else.
 bool parseDecimal(const QString& text, double& out) {
-    QString t = text.trimmed();
+    QString t = withoutGrouping(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     out = t.toDouble(&ok);
@@ -228,7 +239,7 @@
 void TTable::assignText(xb::Table& t, int field, const QString& text) {
     // Blank text blanks an N or F field. With zero decimals the text goes to strToInt64 and must
     // be a whole number; otherwise parseDecimal accepts either separator, so '12,50' into N(8,2)
-    // stores 12.5.
+    // stores 12.5, and the grouped '1.234,56' stores 1234.56.
     const xb::FieldDesc& f = t.field(field);
     switch (f.type) {
         case 'C':
